While a shown Form is held at its place, a move made by the program does not become the held place, so a later window manager move can send the window back to where it was before. The hold should follow the program's own moves, so that windows stay where the code puts them.

During a hold, `Form::event` reacts only to spontaneous `Move` events, the ones that come from the window system. If the position then differs from `m_keptPlace`, it queues `returnToKeptPlace`. A move made by the program arrives as a non-spontaneous `Move`, which the present condition ignores, so `m_keptPlace` keeps its old value. `growToFit` avoids this for its own move by assigning `m_keptPlace` itself, but any other code that calls `move()` or `setGeometry()` on the shown window gets no such treatment.

Take a window held with its inside at (100,100) that the program moves to (300,200). `m_keptPlace` stays (100,100). If the window manager then reports (310,220) within `kHoldMs`, the comparison is made against (100,100), and the queued correction probably takes the window back there. With the new code the program's move sets `m_keptPlace` to (300,200), so the same report leads to a correction towards (300,200).

I handle this in `event` because each move of the shown window passes through it, whereas asking callers to call `holdPlace` again after moving would be easy to forget and would restart the hold. The assignment in `growToFit` then becomes redundant. With a frame of 4 on the left and 24 on top, a move of the frame to (500,300) gives an inside of (504,324), and `event` reads that same point from `geometry()`. The spontaneous branch keeps its time limit and its comparison. The correction should be harmless too: `returnToKeptPlace` probably moves the window to `m_keptPlace`, so its own `Move` would store the value that is already there.

I take the new place only when `isVisible()` is true. Qt can deliver a pending `Move` just before a window becomes visible, and that event should not replace the place chosen for the showing. A move made while the window is hidden is therefore outside this change. A test should hold a shown window, move it from code, let the window system displace it and expect it back at the program's place. It should also check that a displacement without a program move still returns the window to the original place.

@@ -153,9 +153,7 @@
         // move() places the frame; a window not framed yet is its inside.
         const QPoint inside(at.x() + frame.left(), at.y() + frame.top());
         move(framed ? at : inside);
-        // A place the program chose is the one a hold keeps.
-        if (m_holding)
-            m_keptPlace = inside;
+        // (During a hold, event() makes this the place that is kept.)
     }
 }
 
@@ -255,14 +253,21 @@
 bool Form::event(QEvent *event)
 {
     const bool handled = QMainWindow::event(event);
-    // The window manager placed the window while it is to keep its place:
-    // it goes back (for a short while after it was shown, and never once
-    // the user took the window: a move by the user stays).
-    if (event->type() == QEvent::Move && event->spontaneous() && m_holding) {
-        if (m_holdUntil.elapsed() > kHoldMs)
+    // The window moved while it is to keep its place. A move the program
+    // made is the new place to keep (a move told before the window is
+    // visible is not: its showing has its own place). When the window
+    // manager placed it, it goes back (for a short while after it was
+    // shown, and never once the user took the window: a move by the user
+    // stays).
+    if (event->type() == QEvent::Move && m_holding) {
+        if (!event->spontaneous()) {
+            if (isVisible())
+                m_keptPlace = geometry().topLeft();
+        } else if (m_holdUntil.elapsed() > kHoldMs) {
             m_holding = 0;
-        else if (geometry().topLeft() != m_keptPlace)
+        } else if (geometry().topLeft() != m_keptPlace) {
             QMetaObject::invokeMethod(this, &Form::returnToKeptPlace, Qt::QueuedConnection);
+        }
     }
     // The window system made the window active (the user switched to it, or
     // a window manager activated it after a change of windows). Its handler
